When StartHidden cannot start a companion, the error it hands back is only the system's wording for the error number. "No such file or directory" reads the same whether the program, the working folder or the interpreter of a script is missing, so a user is sent looking for a program that is there. Where the fault lies in the working folder, the null device, the error pipe, a script's interpreter (including a name spoiled by a carriage return) or a program's missing loader, the error should say so after the system's wording. Other failures keep today's text.

StartHidden reports every failure through the local lambda `fail`, which stores `std::strerror(error_number)` in `*error` and returns null. The caller therefore gets the system's sentence for one number and nothing about which step produced it. Process.h promises that `error` "then says why", and for several common failures the number alone does not.

The ambiguity comes from how much happens behind a single result. `posix_spawn` performs the file actions in the child and then executes the program, and an error from any of those steps comes back as the same kind of number. A missing folder given to `posix_spawn_file_actions_addchdir_np` gives ENOENT, and so does a missing `argv[0]`. The kernel also answers ENOENT when the program file exists but the interpreter on its "#!" line does not, or when the loader that an ELF program names is absent.

Take `argv[0]` as "/bin/true" and `dir` as "/no/such". Today `fail(result)` runs with ENOENT and the text is "No such file or directory". A reader takes that to be about /bin/true, which is in place. With the change the text is `No such file or directory (the working folder "/no/such")`, which points at the real fault.

The second case is a script saved with Windows line ends, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel takes the carriage return as part of the interpreter's name and finds no such file. The present text is again the bare "No such file or directory", although both the script and /bin/sh exist. The new text adds `(the script's interpreter "/bin/sh" with a carriage return after its name)`. Without that hint, this fault is very hard to see in an editor.

I keep the system's wording at the front and put the explanation in parentheses after it. Anything that shows the text still shows what it showed before, and a check that looks for the system's sentence inside it still finds it. When the program itself is missing or not executable, nothing is added, because the plain sentence is then already about the right file.

The cause has to be found after the failure, since `posix_spawn` does not say which action failed. One alternative is to check the folder and the program before starting. That would add work to every successful start, and it could refuse a start that the system would have allowed. Looking afterwards costs nothing when all goes well, and it can only affect the wording, never whether a companion runs.

A later look can find something different from what the child met, so I do not want a guess presented as a cause. Each `access` probe therefore counts only when it fails with the same error number that `posix_spawn` returned. If a folder is missing but the start failed with ENOMEM, the numbers differ and the text stays plain. This also removes the need for a list of error numbers worth examining, because an unrelated number simply matches no probe.

The probes follow the order in which the child works. The null device comes first, because its two opens precede the change of folder, then the folder, and then the program. For the folder I look up `dir + "/."`, which resolves only when `dir` is a directory that may be searched. That one lookup separates a missing folder, a file in its place and a folder without search permission, each with the number that the change of folder would give.

Relative paths need care. The change of folder comes before the program is executed, so a relative `argv[0]` is looked up in `dir` and not in this process's current directory. The same holds for a relative interpreter name. The probes join such a path to `dir`; otherwise they would examine a different file from the one the child tried. An empty `dir` leaves the path alone, which matches the condition on the change of folder.

Before blaming an interpreter I require that the program passes `access` with X_OK. A script without execute permission fails with EACCES on its own account, and an interpreter that also lacks the permission must not take the blame. Once the program passes, its first 256 bytes are enough to recognise a "#!" line or the ELF signature. They are read only if the path is a regular file, so a FIFO cannot block the open.

The interpreter's name runs from the first character after any blanks to the next blank, tab, newline or zero byte. An empty name yields no explanation. For "#!/bin/sh -e" with a carriage return at the end, the name is just "/bin/sh" and the probe succeeds, so nothing is said about it. If the interpreter is itself a script whose own interpreter is missing, the first one passes the probe and the text stays as it is today. I accept that, since following a chain would add code for a rare arrangement.

For an ELF file the explanation appears only with ENOENT. The program has just been found executable, so the missing file is the loader it was built for, which typically happens when a program built for another C library is copied in. I do not read the loader's name out of the ELF headers: the phrase already tells the user what kind of thing is missing, and parsing program headers would be a lot of code for one message.

The `pipe2` failure happens in this process, before any child exists, so its cause is known without a probe and `fail` can be given the phrase directly. I copy `errno` into a variable first, because building the string argument may allocate and the order in which arguments are evaluated is not fixed. The call for an empty `argv` keeps its plain "Invalid argument", since the new parameter of `fail` defaults to an empty string.

Tests should start an existing program in a missing folder and in a folder path that names a regular file, and expect the folder's name after the system's sentence. Others should run an executable script with an absent interpreter, and one with a carriage return after "/bin/sh". A relative script name combined with `dir` would confirm that the right file is examined. Finally, a missing program and a script without execute permission must give exactly the `strerror` text, so that the explanation never appears where it would mislead.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ChildShared.h"
@@ -79,12 +80,74 @@
 // descriptors it looks every 20 ms.
 void WatchChild(int pid, int error_pipe, const std::shared_ptr<ChildProcess::Shared>& shared);
 
+// True when looking path up for mode (as access takes it) fails with that very error.
+bool FailsWith(const std::string& path, int mode, int error_number) {
+  return ::access(path.c_str(), mode) != 0 && errno == error_number;
+}
+
+// The path as the child looks it up, once it has changed to dir (empty: it stays where it is).
+std::string SeenFrom(const std::string& dir, const std::string& path) {
+  return dir.empty() || path.starts_with('/') ? path : dir + "/" + path;
+}
+
+// The first bytes of the program at path, enough to tell its kind and to hold its "#!" line;
+// "" when it is not a regular file or cannot be read.
+std::string ProgramHead(const std::string& path) {
+  if (!IsRegularFile(path)) return "";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return n > 0 ? std::string(head, std::size_t(n)) : std::string();
+}
+
+// What a start that failed with error_number failed on, when that is something other than the
+// program itself; "" when it is the program, or cannot be told. The system gives one error
+// number for all that the child does up to and including the start of its program, so each step
+// is looked into again, in the child's order, and is named only when it fails in the same way.
+std::string StartFault(const std::string& program, const std::string& dir, int error_number) {
+  if (FailsWith("/dev/null", R_OK | W_OK, error_number)) return "the null device \"/dev/null\"";
+  // "/." is found only in a directory that may be searched, which is what changing to it takes.
+  if (!dir.empty() && FailsWith(dir + "/.", F_OK, error_number)) {
+    return "the working folder \"" + dir + "\"";
+  }
+
+  const std::string file = SeenFrom(dir, program);
+  if (::access(file.c_str(), X_OK) != 0) return "";
+  const std::string head = ProgramHead(file);
+  // A program that is there is still "not found" when the loader it names is missing.
+  if (head.starts_with("\x7f" "ELF") && error_number == ENOENT) {
+    return "the loader that the program was built for";
+  }
+  if (!head.starts_with("#!")) return "";
+
+  // The interpreter's name ends at a blank, the line's end or a zero byte.
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = head.find_first_of(" \t\n\0", begin, 4);
+  std::string interpreter = head.substr(begin, end - begin);
+  if (interpreter.empty() || !FailsWith(SeenFrom(dir, interpreter), X_OK, error_number)) {
+    return "";
+  }
+  // In a script with the line ends of Windows the carriage return counts as part of the name.
+  const bool carriage_return = interpreter.ends_with('\r');
+  if (carriage_return) interpreter.pop_back();
+  return "the script's interpreter \"" + interpreter + "\"" +
+         (carriage_return ? " with a carriage return after its name" : "");
+}
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> StartHidden(const std::vector<std::string>& argv,
                                           const std::string& dir, std::string* error) {
-  const auto fail = [&](int error_number) -> std::shared_ptr<ChildProcess> {
-    if (error != nullptr) *error = std::strerror(error_number);
+  // The system's words for the error, then what it is about where they would mislead.
+  const auto fail = [&](int error_number,
+                        const std::string& about = "") -> std::shared_ptr<ChildProcess> {
+    if (error != nullptr) {
+      *error = std::strerror(error_number);
+      if (!about.empty()) *error += " (" + about + ")";
+    }
     return nullptr;
   };
   if (argv.empty()) return fail(EINVAL);
@@ -93,12 +156,17 @@
   pointers.push_back(nullptr);
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(errno);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    return fail(pipe_error, "the pipe for its standard error");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  // From here on the child looks relative paths up in dir, argv[0] included; StartFault goes by
+  // this order too.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // A companion takes Ctrl-C, SIGTERM and SIGHUP as it would from a shell, whatever this process
   // blocks.
@@ -130,7 +198,7 @@
   ::close(pipe_fds[1]);
   if (result != 0) {
     ::close(pipe_fds[0]);
-    return fail(result);
+    return fail(result, StartFault(argv[0], dir, result));
   }
 
   auto child = std::make_shared<ChildProcess>(pid);
